The install-choice dialog spells out its layout by hand. The left and right edges are repeated for nearly every control, the rectangle of the path box is written twice, and the links repeat the same colours and style. The question "What would you like to do?" sits in two branches, and the installed-location sentence exists once for the window and once for the unattended message. Moving a row or rewording a text therefore means finding all its copies. Please state each of these once. Positions, colours, texts, control order and answers must stay exactly as they are.

DownloadRunSplash builds its window from literal rectangles. The installed-location sentence uses {54, 180, 466, 204}, the white fill and the black frame both use {54, 204, 466, 228}, and the texts and links below use the same 54 and 466 with their own tops and bottoms. In each of these rectangles the bottom is the top plus 24. So the dialog is really a column of equal rows, but nothing in the code says so, and a reader has to work it out from the numbers.

The repetition has a practical cost. To widen the column, someone has to change 466 in every one of those rectangles, and also the 462 at the right of the path text, which is 466 less a margin of 4. If one is missed, the compiler has no complaint and the window is only slightly crooked. The fill and the frame are the worst case, since they describe one box and are only correct while their two literals agree.

The texts have the same weakness. The installed-location sentence is passed to AddText for the window and appears again inside the format string for OsWindowTellUnattended, so a rewording can easily reach one and not the other. The question is written once under uninstallOnly and once under the inner else. Both copies have the same rectangle, colour and style, so the two branches do the same thing for the heading.

I start with names for the column: ROW_LEFT, ROW_RIGHT, ROW_HEIGHT and one constant per row top. A small constexpr function, RowRect, turns a top into an AlertRect. RowRect(204) gives {54, 204, 466, 228}, which is the box as it stands, and RowRect(312) gives {54, 312, 466, 336}, which is the uninstall link. I keep explicit tops instead of computing them from a row index, because the rows are not evenly spaced: the path box ends at 228 and the run link starts at 240.

Two members on CSplashDlg cover the repeated calls. AddRowText places a text with id 0 in a row, and AddChoice places a link in a row with the shared link colours and style 0. I considered a table of controls walked by a loop, but the list mixes fills, a frame, an image, texts and links, and two of its entries depend on the arguments. A table would need kinds and conditions of its own and would be harder to read than the direct calls. The members belong on this class because the column is this dialog's layout, and the shared dialog base has no reason to know about it.

Inside the path box, the folder image and the path text are really offsets from the box, so I write them that way. With the box at {54, 204, 466, 228}, the image at left + 4, top + 3, left + 20, bottom - 3 comes to {58, 207, 74, 225}. The path text at left + 24, top + 3, right - 4, bottom - 3 comes to {78, 207, 462, 225}. Both equal the present literals, and moving ROW_PATH now carries the contents along with the box.

The branches need the most care. At present uninstallOnly takes precedence: when it is set, patchMode has no effect, there is no run link, and the heading is the question. I split this into two independent decisions. The run link is added when uninstallOnly is zero, and the cafe heading is used when patchMode is set and uninstallOnly is zero, with the question in all other cases. Testing patchMode alone for the heading would be shorter, but it would change the result when both arguments are set, so I put a comment there.

Take uninstallOnly 1 and patchMode 1. The present lines take the first branch and add the question at 264 in TEXT_COLOUR. The new lines skip the run link, fail the combined condition and add the same question in the same place. With uninstallOnly 0 and patchMode 1, both versions add the patch link at 240 and then "Internet Cafe Setup" at 264 in CAFE_COLOUR. With both zero, both give the run link followed by the question.

Control order matters as well, because later controls paint over earlier ones and the tests reach the open dialog through DownloadSplashGetDialog. The fill still precedes the frame, the image and the path, and the run link still comes before the heading, followed by reinstall and uninstall. The link ids are the same constants, so Command maps them to the same answers. For the unattended message, the format becomes "%s\n%s" with INSTALLED_TEXT and path, and the narrow formatter takes narrow strings for %s, so the resulting text is identical.

Existing tests should hold without adjustment, since no caller can observe a difference. If I were to pin the layout down further, I would check the rectangles and texts of the controls for the four combinations of uninstallOnly and patchMode. The combination with both set is the most valuable one, because that is where a careless simplification of the heading condition would show. A check that the unattended text still begins with the installed-location sentence, followed by a line feed and the path, would cover the shared string.

@@ -25,6 +25,23 @@
 constexpr int32_t LINK_REINSTALL = 2;
 constexpr int32_t LINK_UNINSTALL = 3;
 
+// The dialog is a column of rows of one width and height; these are the rows' tops.
+constexpr int32_t ROW_LEFT = 54;
+constexpr int32_t ROW_RIGHT = 466;
+constexpr int32_t ROW_HEIGHT = 24;
+constexpr int32_t ROW_INSTALLED = 180;
+constexpr int32_t ROW_PATH = 204;
+constexpr int32_t ROW_RUN = 240;
+constexpr int32_t ROW_HEADING = 264;
+constexpr int32_t ROW_REINSTALL = 288;
+constexpr int32_t ROW_UNINSTALL = 312;
+
+constexpr const char* INSTALLED_TEXT = "Veldrun is currently installed at this location:";
+
+constexpr AlertRect RowRect(int32_t top) {
+    return {ROW_LEFT, top, ROW_RIGHT, top + ROW_HEIGHT};
+}
+
 class CSplashDlg : public CDownloadDlg {
 public:
     CSplashDlg() { m_state = SPLASH_OPEN; }
@@ -34,6 +51,13 @@
             m_state = id - 1;
     }
     void CloseRequest() override { m_state = SPLASH_CLOSED; }
+    // A text or a link filling the row that starts at top.
+    void AddRowText(int32_t top, uint32_t argb, uint32_t style, const char* text) {
+        AddText(0, RowRect(top), argb, style, text);
+    }
+    void AddChoice(int32_t id, int32_t top, const char* text) {
+        AddLink(id, RowRect(top), LINK_COLOUR, LINK_HOVER_COLOUR, 0, text);
+    }
 };
 
 CSplashDlg* s_splash; // the open dialog (tests look at its controls)
@@ -51,34 +75,31 @@
         ~Forget() { s_splash = nullptr; }
     } forget;
     dlg.AddCommonLayout(0);
-    dlg.AddText(0, {54, 180, 466, 204}, TEXT_COLOUR, ALERT_TEXT_ROW18,
-                "Veldrun is currently installed at this location:");
+    dlg.AddRowText(ROW_INSTALLED, TEXT_COLOUR, ALERT_TEXT_ROW18, INSTALLED_TEXT);
     char16_t shown[OS_PATH_SHOWN_CHARS];
     OsPathForMessage(installPath ? installPath : u"", shown, OS_PATH_SHOWN_CHARS);
     char path[OS_PATH_SHOWN_CHARS * 3];
     StrToUtf8(path, shown, sizeof(path));
-    dlg.AddFill(0, {54, 204, 466, 228}, 0xFFFFFFFF);
-    dlg.AddFrame(0, {54, 204, 466, 228}, 0xFF000000);
-    dlg.AddImage(0, {58, 207, 74, 225}, &g_downloadFolder);
-    dlg.AddText(0, {78, 207, 462, 225}, PATH_COLOUR, 0, path);
-    if (uninstallOnly) {
-        dlg.AddText(0, {54, 264, 466, 288}, TEXT_COLOUR, 0, "What would you like to do?");
-    } else {
-        dlg.AddLink(LINK_RUN, {54, 240, 466, 264}, LINK_COLOUR, LINK_HOVER_COLOUR, 0,
-                    patchMode ? "> Patch Veldrun" : "> Run Veldrun from its current location");
-        if (patchMode)
-            dlg.AddText(0, {54, 264, 466, 288}, CAFE_COLOUR, 0, "Internet Cafe Setup");
-        else
-            dlg.AddText(0, {54, 264, 466, 288}, TEXT_COLOUR, 0, "What would you like to do?");
-    }
-    dlg.AddLink(LINK_REINSTALL, {54, 288, 466, 312}, LINK_COLOUR, LINK_HOVER_COLOUR, 0,
-                "> Reinstall Veldrun to its current location");
-    dlg.AddLink(LINK_UNINSTALL, {54, 312, 466, 336}, LINK_COLOUR, LINK_HOVER_COLOUR, 0, "> Uninstall Veldrun");
+    const AlertRect box = RowRect(ROW_PATH);
+    dlg.AddFill(0, box, 0xFFFFFFFF);
+    dlg.AddFrame(0, box, 0xFF000000);
+    dlg.AddImage(0, {box.left + 4, box.top + 3, box.left + 20, box.bottom - 3}, &g_downloadFolder);
+    dlg.AddText(0, {box.left + 24, box.top + 3, box.right - 4, box.bottom - 3}, PATH_COLOUR, 0, path);
+    if (!uninstallOnly)
+        dlg.AddChoice(LINK_RUN, ROW_RUN,
+                      patchMode ? "> Patch Veldrun" : "> Run Veldrun from its current location");
+    // The cafe heading goes with the patch link: uninstallOnly wins over patchMode.
+    if (patchMode && !uninstallOnly)
+        dlg.AddRowText(ROW_HEADING, CAFE_COLOUR, 0, "Internet Cafe Setup");
+    else
+        dlg.AddRowText(ROW_HEADING, TEXT_COLOUR, 0, "What would you like to do?");
+    dlg.AddChoice(LINK_REINSTALL, ROW_REINSTALL, "> Reinstall Veldrun to its current location");
+    dlg.AddChoice(LINK_UNINSTALL, ROW_UNINSTALL, "> Uninstall Veldrun");
     dlg.Repaint();
     // Nobody could ever choose: as if the window were closed.
     if (!OsWindowUserPresent()) {
         char told[sizeof(path) + 64];
-        StrPrintfAnsi(told, sizeof(told), "Veldrun is currently installed at this location:\n%s", path);
+        StrPrintfAnsi(told, sizeof(told), "%s\n%s", INSTALLED_TEXT, path);
         OsWindowTellUnattended("Veldrun", told);
         return SPLASH_CLOSED;
     }
